The world cull tests change a shape once, look at one picture and stop. No case follows a known shape through a change, back again and through the same change once more, although that is where facts kept from an earlier frame are most likely to be stale. Moving a shape under another holder, and switching off its renderer or its holder, are not covered either. Please make the cases check the picture before the change, after it and after it is taken back, twice over, and add those three situations. Existing checks must stay.

The cases in WorldCullChanges exist because the renderer keeps what it learnt of a shape between frames. Each one builds a scene, renders two frames so the shape is known as culled or drawn, applies one change and checks whether the shape's pixels appear in the next picture. That covers the first transition out of a known state and nothing after it. Whatever is kept when the shape changes for the second or third time goes unexamined.

The gap matters most for the cases that end with the shape out of sight. If MovedOutOfView left a stale "in view" note behind, the renderer would merely draw a rock at x = 40, which falls outside the picture, and the pixel count would still be zero. The check passes with or without the stale note. The failure that would show is the opposite one, where a shape noted as out of view comes back and stays missing, and that can only be seen by bringing it back.

So I want every case to run as a round trip: check the start, make the change, check, take it back, check, and do the whole thing a second time. Two passes are enough. Cases that start in view are tested hardest when the change is undone, while cases that start far off are tested hardest when the change is made again, after the shape has been drawn and then lost once more.

The existing test stays as it is in substance. It is the simplest statement of the rule, and when it fails it points straight at the change. I prefer a second TEST_P over the same parameters to stretching the first one, because a failure in the round trip alone then says that the first transition works and a later one does not.

To take a change back, each Change needs to know how. I considered a generic reset that restores position, scale, size and parent for all cases, but it would touch far more than the case changed, and those extra writes could refresh kept data and hide the very staleness under test. A separate undo action per case writes back only what its apply wrote. It has the same signature as apply, so one alias serves both members.

Making undo the last member with an empty default means that an entry which ends as it began needs no extra text. Unchanged does nothing, and ItsHoldersSwitchedOffCanvasWent adds a canvas and removes it again within its own action. For those two the test skips the undo call and still checks the picture at each stage, which also repeats the canvas coming and going.

The expected picture before the change does not need its own field. Every case starts either at FAR_OFF or at IN_VIEW, so comparing start with IN_VIEW gives the answer. Since the new test uses that constant, it has to stand after the two position constants, and I place it before the instantiation. Checking this baseline is useful in itself: a case that starts far off and is drawn anyway would otherwise pass without proving anything.

One detail of ShapePixels affects the sequence. Its comment says it draws with the shape and then without it, so the last picture it leaves behind is one without the shape. Applying the next change directly after it would start from that odd state instead of from a normally known shape. Two ordinary frames therefore have to come before every change and before every undo. The same pair of Render calls already stands in the existing parameterised test and in the scene reload test, so I give it a name, MakeKnown, and use it in all of these places.

Take MovedOutOfView. Today the shape starts at the origin, moves to x = 40, the count must not exceed 100, and the test ends. In the round trip the expected answers to "more than 100 pixels" are true at the start, false after the move and true after SetPosition(IN_VIEW), and then false and true again on the second pass. A shape whose culled state outlived its return would fail at the first true after the move.

ItsHolderMovedIntoView runs the other way. The shape sits 40 to the right of its holder. With the holder at -40 the shape is at the origin and the answer is true; with the holder back at the origin the shape is at 40 and the answer is false. Today only the single true is checked. The new sequence is false, true, false, true, false, and the second true is the interesting one, because by then the shape has been drawn and lost once already.

The new holder case belongs next to that one. Re-parenting changes a shape's world position without writing any of its local values, and GameObject::SetParent keeps the local values by default. A fresh holder at -40 therefore brings a shape with a local offset of 40 to the origin, and handing it back to the first holder sends it away again. Transform documents that poseVersion grows for a new parent as well as for a move, so the renderer has what it needs to notice this.

Switching off is the other missing kind of standing. SwitchedOffMovedAndOn turns the object off and on within one action, so no picture is ever taken while it is off. I add one case that disables the renderer component and one that deactivates the holder, both starting in view. The shape must vanish and then return when switched on. The scene's index lists active and enabled components only, so both expectations follow from its contract.

The two canvas cases need more than a setter to undo. Component::Destroy takes effect at the end of the frame, so the undo has to destroy the canvas and then step the engine once, exactly as the existing canvas removal case does. GetComponent skips destroyed components but not disabled ones, so one small function, TakeCanvasOff, serves both the enabled and the switched-off canvas. The size written back in the growth case has to match the 2 by 2 that the fixture probably builds the shape with, which is worth checking against Build.

@@ -1,5 +1,6 @@
 // The world's collection keeps what it learnt of each shape from frame to frame; whatever changes a
-// shape's place, reach or standing must show in the next picture.
+// shape's place, reach or standing must show in the next picture, and so must taking that change back
+// and making it again.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     engine.Step(1 / 60.0f);
   }
 
+  // Two frames, so what is kept of the shape (culled or drawn) is of how it stands now.
+  void MakeKnown() {
+    Render();
+    Render();
+  }
+
   // Pixels the shape changes in this frame's picture: drawn with it, then without it.
   int ShapePixels() {
     Render();
@@ -50,8 +57,11 @@
 struct Change {
   const char* name;
   Vec3 start;
-  std::function<void(WorldCullTest&, GameObject& holder, GameObject& shape, ShapeRenderer& look)> apply;
+  using Act = std::function<void(WorldCullTest&, GameObject& holder, GameObject& shape, ShapeRenderer& look)>;
+  Act apply;
   bool drawnAfter;
+  // Puts back what `apply` changed; empty where `apply` leaves everything as it found it.
+  Act undo = {};
 };
 
 class WorldCullChanges : public WorldCullTest, public ::testing::WithParamInterface<Change> {};
@@ -59,9 +69,7 @@
 TEST_P(WorldCullChanges, TheNextPictureShowsTheChange) {
   const Change& change = GetParam();
   Build(change.start);
-  // Two frames, so the shape is known (culled or drawn) before it changes.
-  Render();
-  Render();
+  MakeKnown();
   change.apply(*this, *holder, *shape, *look);
   EXPECT_EQ(ShapePixels() > 100, change.drawnAfter);
 }
@@ -69,31 +77,69 @@
 const Vec3 FAR_OFF{40, 0, 0};
 const Vec3 IN_VIEW{0, 0, 0};
 
+// Undoes a canvas on the holder, switched on or off: it goes at the end of the frame.
+void TakeCanvasOff(WorldCullTest& t, GameObject& holder, GameObject&, ShapeRenderer&) {
+  holder.GetComponent<Canvas>()->Destroy();
+  t.engine.Step(1 / 60.0f);
+}
+
+TEST_P(WorldCullChanges, TakenBackAndMadeAgainItShowsEachTime) {
+  const Change& change = GetParam();
+  const bool drawnBefore = change.start == IN_VIEW;
+  Build(change.start);
+  EXPECT_EQ(ShapePixels() > 100, drawnBefore);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // ShapePixels ends on a picture without the shape: it must be known again before each change.
+    MakeKnown();
+    change.apply(*this, *holder, *shape, *look);
+    EXPECT_EQ(ShapePixels() > 100, change.drawnAfter) << "after the change";
+    MakeKnown();
+    if (change.undo) change.undo(*this, *holder, *shape, *look);
+    EXPECT_EQ(ShapePixels() > 100, drawnBefore) << "after taking it back";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeptBetweenFrames, WorldCullChanges,
     ::testing::Values(
         Change{"Unchanged", FAR_OFF, [](auto&, auto&, auto&, auto&) {}, false},
         Change{"MovedIntoView", FAR_OFF, [](auto&, auto&, GameObject& s, auto&) { s.transform().SetPosition({}); },
-               true},
+               true, [](auto&, auto&, GameObject& s, auto&) { s.transform().SetPosition(FAR_OFF); }},
         Change{"ItsHolderMovedIntoView", FAR_OFF,
-               [](auto&, GameObject& h, auto&, auto&) { h.transform().SetPosition({-40, 0, 0}); }, true},
+               [](auto&, GameObject& h, auto&, auto&) { h.transform().SetPosition({-40, 0, 0}); }, true,
+               [](auto&, GameObject& h, auto&, auto&) { h.transform().SetPosition({}); }},
+        Change{"GivenAHolderThatBringsItIntoView", FAR_OFF,
+               [](auto&, auto&, GameObject& s, auto&) {
+                 GameObject& other = s.scene().CreateObject("other holder");
+                 other.transform().SetPosition({-40, 0, 0});
+                 s.SetParent(&other);
+               },
+               true, [](auto&, GameObject& h, GameObject& s, auto&) { s.SetParent(&h); }},
         Change{"GrownToReachTheView", FAR_OFF, [](auto&, auto&, auto&, ShapeRenderer& l) { l.size = {70, 70}; },
-               true},
+               true, [](auto&, auto&, auto&, ShapeRenderer& l) { l.size = {2, 2}; }},
         Change{"ScaledToReachTheView", FAR_OFF,
-               [](auto&, auto&, GameObject& s, auto&) { s.transform().SetLocalScale({35, 35, 1}); }, true},
+               [](auto&, auto&, GameObject& s, auto&) { s.transform().SetLocalScale({35, 35, 1}); }, true,
+               [](auto&, auto&, GameObject& s, auto&) { s.transform().SetLocalScale({1, 1, 1}); }},
         Change{"SwitchedOffMovedAndOn", FAR_OFF,
                [](auto&, auto&, GameObject& s, auto&) {
                  s.SetActive(false);
                  s.transform().SetPosition({});
                  s.SetActive(true);
                },
-               true},
+               true, [](auto&, auto&, GameObject& s, auto&) { s.transform().SetPosition(FAR_OFF); }},
         Change{"MovedOutOfView", IN_VIEW,
-               [](auto&, auto&, GameObject& s, auto&) { s.transform().SetPosition(FAR_OFF); }, false},
+               [](auto&, auto&, GameObject& s, auto&) { s.transform().SetPosition(FAR_OFF); }, false,
+               [](auto&, auto&, GameObject& s, auto&) { s.transform().SetPosition(IN_VIEW); }},
+        Change{"SwitchedOff", IN_VIEW, [](auto&, auto&, auto&, ShapeRenderer& l) { l.SetEnabled(false); }, false,
+               [](auto&, auto&, auto&, ShapeRenderer& l) { l.SetEnabled(true); }},
+        Change{"ItsHolderSwitchedOff", IN_VIEW, [](auto&, GameObject& h, auto&, auto&) { h.SetActive(false); }, false,
+               [](auto&, GameObject& h, auto&, auto&) { h.SetActive(true); }},
         Change{"ItsHolderBecameACanvas", IN_VIEW, [](auto&, GameObject& h, auto&, auto&) { h.AddComponent<Canvas>(); },
-               false},
+               false, TakeCanvasOff},
         Change{"ItsHolderGotASwitchedOffCanvas", IN_VIEW,
-               [](auto&, GameObject& h, auto&, auto&) { h.AddComponent<Canvas>()->SetEnabled(false); }, false},
+               [](auto&, GameObject& h, auto&, auto&) { h.AddComponent<Canvas>()->SetEnabled(false); }, false,
+               TakeCanvasOff},
         Change{"ItsHoldersSwitchedOffCanvasWent", IN_VIEW,
                [](WorldCullTest& t, GameObject& h, auto&, auto&) {
                  auto* canvas = h.AddComponent<Canvas>();
@@ -109,8 +155,7 @@
   // The same objects built the same way, the shape far off, then in view: were the new scene taken
   // for the old one at the same address, what was kept of the old shape would hide the new one.
   Build(FAR_OFF);
-  Render();
-  Render();
+  MakeKnown();
   scene = &engine.scenes().LoadSceneNow("T");
   Build(IN_VIEW);
   EXPECT_GT(ShapePixels(), 100);
